The allocation failure tests refuse the first large allocation they meet, so reading a file and building a scene are never tried with some of their large arrays already in place and memory gone after that. Those later moments are where half-built state has to be unwound, so they should be exercised too, for both the text and the deflated file, until the work fits in memory. A failure there must report insufficient memory. The triangulation and OBJ dump cases should also prove that an allocation was really refused, because their failure alone does not show it.

The guard in this program has one setting, the size from which allocations fail. While it is armed, `allocate` returns a null pointer for every request with `size >= limit`, starting with the first one. Whatever code runs under the guard therefore stops at its first large request, and nothing that would happen after that request is ever reached with memory short.

That is a narrow reading of what the file sets out to check, which is memory running out in the middle of the work. Suppose the limit is 1000 and a step asks for 2000 bytes and then for 3000. Today the 2000-byte request gets the null pointer, the throwing `operator new` raises `std::bad_alloc`, and the 3000-byte request never happens. A fault that shows only when the first array exists and the second does not would pass unnoticed.

I want the guard to take a second number, the count of large allocations that still succeed before the refusals begin. With that count at 1 in the same example, the 2000-byte request consumes the allowance and goes to `std::malloc`, and the 3000-byte request is refused. With the count at 2, both succeed and nothing is refused. The count defaults to 0, so each existing `FailAllocations fail(...)` with one argument keeps refusing from the first large request on.

The other obvious way to reach later points is to raise the size limit, so that smaller arrays pass and bigger ones fail. That depends on the order and the sizes of the arrays: if the biggest one comes first, no limit ever gets past it. Counting requests works for any order and does not need the tests to know how large each buffer is.

The second piece is a count of refusals, reset when a guard is armed and left alone when it goes. It has to outlive the guard because these tests put the guard in an inner block and make their checks after it. It also tells a loop when to stop: a round in which nothing was refused had all the memory it asked for, so allowing still more would repeat the same run. I prefer that to a fixed number of rounds, which would either miss late allocations or need changing whenever the reader allocates differently.

The existing threshold is already an atomic, and `operator new` can be called from several threads; `FbxDocument.h` says that large files are read on a few. The allowance therefore needs a compare-and-exchange loop that never takes it below zero. A plain load followed by a store could give the same allowance to two threads, and an unconditional decrement of a `size_t` at zero would wrap around and let everything through. When the exchange succeeds, the local copy still holds the old non-zero value, so the request goes on to `std::malloc`; when it reads zero, the request is counted and refused.

For reading, I repeat `Initialize` on both files the test already uses, the text scene and the small file with the deflated array, with room for no large allocation, then one, then two, and so on. The importer stays the same across rounds, which also checks that a late failure does not spoil the next attempt. `FbxImporter.h` promises false with `eInsufficientMemory` when the system does not give enough memory, so that is the status I expect from any round that fails.

For building the scene, each round gets its own manager, scene and importer. I do not want to assume that a scene left over from a failed `Import` can be filled again, or that the importer still holds its document afterwards. `Initialize` runs before the guard is armed, so only the allocations of `Import` count. Destroying the manager at the end of every round also checks that a partly built scene can be taken down.

One case needs care: a round may have a refusal and still succeed. Some standard algorithms, `std::stable_sort` for instance, ask for a buffer with the nothrow form and carry on without it. Insisting on failure whenever something was refused would forbid that legitimate behaviour. I therefore check the status only when the call returns false, and require success in the final round, where nothing was refused. A check that more than one round took place keeps the loop from passing without having refused anything.

The triangulation and OBJ checks have a different weakness. `TriangulateInPlace` returns only a bool, and its header gives a null mesh as another reason for false. `FbxDumpWorldPointsObj` is checked only for false and for an error text that begins with "error ", which a missing file would probably satisfy as well. Neither result says that memory was the cause. Asking afterwards that the refusal count is not zero ties the result to the guard.

I leave the exporter out of the repeated rounds. Stream classes can swallow an exception from a growing buffer and just set their bad bit, so a late failure there might be reported as a write error instead of a memory one. I would have to check how the writers treat that before expecting a particular status, whereas the importer's contract states it outright.

What the tests should pin down is then clear. Each round that fails during reading or importing reports `eInsufficientMemory`, the sequence ends with a success, and at least one earlier round had a refusal. The cost is a few extra reads of the same files, one for each large allocation the code makes, which should stay small. The comment at the top has to mention the allowance, since it says today that a large allocation fails whenever the guard is armed.

@@ -1,7 +1,8 @@
 // Memory running out in the middle of an import, an export or a conversion
 // gives a clear status, not an abort. This program replaces the global
 // operator new so that, while armed, every allocation of at least a given
-// size fails as an exhausted allocator's would.
+// size fails as an exhausted allocator's would, from the first one on or
+// after a given number of them have succeeded.
 #include "fbx/FbxCurveEval.h"
 #include "fbx/FbxDocument.h"
 #include "fbx/FbxExporter.h"
@@ -19,19 +20,39 @@
 namespace {
 
 std::atomic<size_t> gFailFrom{0};  // 0: allocations succeed
+std::atomic<size_t> gSpare{0};     // large allocations that still succeed while armed
+std::atomic<size_t> gRefused{0};   // allocations refused since the last arming
 
 void* allocate(size_t size)
 {
     size_t limit = gFailFrom.load();
-    if (limit && size >= limit) return nullptr;
+    if (limit && size >= limit) {
+        // Takes one of the spare allocations, if any is left.
+        size_t left = gSpare.load();
+        while (left && !gSpare.compare_exchange_weak(left, left - 1)) {
+        }
+        if (!left) {
+            ++gRefused;
+            return nullptr;
+        }
+    }
     return std::malloc(size ? size : 1);
 }
 
-// Arms the failure for the lifetime of the guard.
+// Arms the failure for the lifetime of the guard. The first "spare"
+// allocations of at least "from" bytes succeed, the later ones fail.
 struct FailAllocations {
-    explicit FailAllocations(size_t from) { gFailFrom = from; }
+    explicit FailAllocations(size_t from, size_t spare = 0)
+    {
+        gSpare = spare;
+        gRefused = 0;
+        gFailFrom = from;
+    }
     ~FailAllocations() { gFailFrom = 0; }
 };
+
+// How many allocations the last guard refused; still known after it is gone.
+size_t allocationsRefused() { return gRefused.load(); }
 
 } // namespace
 
@@ -114,6 +135,24 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInsufficientMemory);
     EXPECT_TRUE(importer->Initialize(small.c_str())) << importer->GetStatus().GetErrorString();
+
+    // Both files when memory runs out later: each round has room for one
+    // more large allocation, until a round has none refused.
+    for (const std::string& file : {path, small}) {
+        size_t spare = 0;
+        do {
+            {
+                FailAllocations fail(kBig, spare);
+                ok = importer->Initialize(file.c_str());
+            }
+            if (!ok) {
+                EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInsufficientMemory) << file << " " << spare;
+            }
+            ++spare;
+        } while (allocationsRefused());
+        EXPECT_TRUE(ok) << file << ": " << importer->GetStatus().GetErrorString();
+        EXPECT_NE(spare, 1u) << file;  // the first round was refused something
+    }
     manager->Destroy();
 }
 
@@ -132,6 +171,32 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInsufficientMemory);
     manager->Destroy();
+}
+
+// Memory that runs out with part of the scene built: each round has room for
+// one more large allocation, until a round has none refused.
+TEST(FbxAllocationFailure, BuildingTheSceneRunsOutLater)
+{
+    std::string path = scenePath();
+    size_t spare = 0;
+    bool ok;
+    do {
+        FbxManager* manager = FbxManager::Create();
+        FbxScene* scene = FbxScene::Create(manager, "");
+        FbxImporter* importer = FbxImporter::Create(manager, "");
+        ASSERT_TRUE(importer->Initialize(path.c_str()));
+        {
+            FailAllocations fail(kBig, spare);
+            ok = importer->Import(scene);
+        }
+        if (!ok) {
+            EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInsufficientMemory) << spare;
+        }
+        manager->Destroy();
+        ++spare;
+    } while (allocationsRefused());
+    EXPECT_TRUE(ok);
+    EXPECT_NE(spare, 1u);  // the first round was refused something
 }
 
 TEST(FbxAllocationFailure, ConvertingAndWriting)
@@ -164,6 +229,7 @@
         ok = converter.TriangulateInPlace(mesh);
     }
     EXPECT_FALSE(ok);
+    EXPECT_NE(allocationsRefused(), 0u);
     std::ostringstream obj;
     std::string error;
     {
@@ -172,6 +238,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.compare(0, 6, "error "), 0) << error;
+    EXPECT_NE(allocationsRefused(), 0u) << error;
     manager->Destroy();
 }
 
